Number fields in the parameters panel accept just the decimal mark of the interface language. With the interface in French, "2.5" is refused although numeric keypads commonly type a point. With the interface in English, "2,5" is refused although a French speaker writes it that way.

Please accept the other language's decimal mark in both cases. Text that the interface language can already read must keep its present value, so "1,500" in English stays 1500. A text such as "1.500" in French could mean either 1500 or 1.5, so it should still be refused rather than guessed.

At present parseNumber() trims the typed text, turns a space between digits into the locale's group separator when that separator is itself a space, and makes one call to locale.toDouble(). If that call fails, or gives a value that is not finite, the result is std::nullopt. The locale's own decimal mark is therefore the only one that can work.

This is a poor fit for a program whose interface is either French or English. A French user with a numeric keypad often gets a point from the decimal key, and a French speaker who runs the interface in English writes a comma out of habit. Both texts are clear to a person, yet both end as unreadable. ParametersView passes what is typed to parseNumber() without naming a locale, so the interface language decides which mark is allowed.

The order of the two readings is the main decision. I let the locale read the text first and try the other mark only when that fails. Replacing the mark up front would be shorter, but in English it would turn "1,500" into "1.500" and so change 1500 into 1.5. With the locale first, a text that parses to a finite number today gets the same number afterwards, because the second reading is never reached.

Since the same check is now needed twice, I move the toDouble() call and the std::isfinite() test into one helper, readNumber(). That keeps "inf" and "nan" refused in both readings. It also leaves parseNumber() without its own ok flag. The helper returns an optional, so a typed "0" is an engaged value and does not fall through to the second reading.

The second helper, withLocaleDecimalMark(), works out the other mark from locale.decimalPoint(): a comma when the locale uses a point, and a point otherwise. If the text does not hold that mark, it returns nothing and parseNumber() gives std::nullopt. That covers "abc", and also "1 500" in English, which holds no comma and must remain unreadable. Otherwise it replaces the mark with the locale's own and lets QLocale judge the result.

Take "2.5" in French. Under the present lines QLocale does not know the point, so ok is false and the result is std::nullopt. Under the new lines the first reading fails in the same way, then the text becomes "2,5" and the second reading gives 2.5. In English, "2,5" is refused today because a comma there separates groups and a single digit is not a group. The new lines turn it into "2.5" and return 2.5.

The awkward input is "1.500" in French. It could be one and a half with trailing zeros, or fifteen hundred written with a point between the groups. Storing 1.5 for someone who means 1500 would be a silent error, whereas a refusal is what happens today. So mayGroupThousands() recognises an optional sign, one to three digits that do not start with zero, one mark and exactly three digits, and such a text gets no second reading. "0.125" in French does start with zero, so it is read as 0.125.

Texts with several marks need no rule of their own. "1.234.567" in French becomes "1,234,567", which has two decimal marks, and QLocale refuses that. "1.234,5" in English becomes "1.234.5" and fails for the same reason. The spaces are handled before either reading, so "48 310.5" in French already has its group separator when the point is replaced, and it gives 48310.5.

There is one cost in English. A user who means 1500 but stops at "1,50" gets 1.5 where the text is refused today. I accept this because a comma followed by two digits is an ordinary decimal for the people this change serves, and the complete "1,500" still goes through the first reading. Whether the view stores a value at each keystroke or at the end of typing still has to be checked, but either way the final text decides the final value.

Tests should pin "2.5" and "48 310.5" in French, "2,5" in English, and "0.125" in French. They should also pin the refusals: "1.500" and "1.234.567" in French, and "1.234,5" in English. The existing expectations for "1,500" and "1 500" in English guard the order of the readings and the rule about spaces, so they have to hold unchanged. The signature of parseNumber() stays as it is, so callers need no adjustment, and the comment at the top of the source should mention the second reading.

@@ -2,7 +2,9 @@
  * Reads and writes single values of a scenario's "meta" object for text and number fields. The
  * readers look the key up and choose a fallback by the type found; the writers return the Scenario
  * that ScenarioEdits::setMeta() gives them. setNumber() clamps through bounded() before storing,
- * while parseNumber() and numberText() convert between numbers and locale text.
+ * while parseNumber() and numberText() convert between numbers and locale text. Where the locale
+ * cannot read a typed number, parseNumber() tries the decimal mark of the other interface
+ * language, unless that mark may group thousands.
  */
 #include "panels/MetaFields.h"
 
@@ -16,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra::MetaFields {
+
+namespace {
+
+// The finite number that the whole text spells in the locale, or none.
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    // QLocale also parses "inf" and "nan", which are refused here like unreadable text.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the only mark of the text stands where a thousands separator would, as in "1.500".
+// A leading zero rules that out: "0.125" can only be a decimal number.
+bool mayGroupThousands(const QString &text)
+{
+    static const QRegularExpression grouped(u"^[+\\-\u2212]?[1-9]\\d{0,2}[.,]\\d{3}$"_s);
+    return grouped.match(text).hasMatch();
+}
+
+// The text with the other decimal mark (a point in French, a comma in English) replaced by the
+// locale's own; none when it holds no such mark or when the mark may group thousands.
+std::optional<QString> withLocaleDecimalMark(const QString &text, const QLocale &locale)
+{
+    const QString own = locale.decimalPoint();
+    const QString other = own == u"."_s ? u","_s : u"."_s;
+    if (!text.contains(other) || mayGroupThousands(text))
+        return std::nullopt;
+    QString replaced = text;
+    replaced.replace(other, own);
+    return replaced;
+}
+
+} // namespace
 
 QString text(const Scenario &scenario, const QString &key, const QLocale &locale)
 {
@@ -63,18 +101,19 @@
 
 std::optional<double> parseNumber(const QString &typed, const QLocale &locale)
 {
-    bool ok = false;
     // French groups digits with a narrow no-break space, which nobody types: a space or a
     // no-break space typed between digits is read as the same separator.
     QString text = typed.trimmed();
     const QString group = locale.groupSeparator();
     if (group.size() == 1 && group.front().isSpace())
         text.replace(QRegularExpression(u"(?<=\\d)[ \u00A0\u202F](?=\\d)"_s), group);
-    const double value = locale.toDouble(text, &ok);
-    // QLocale also parses "inf" and "nan", which are refused here like unreadable text.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (const std::optional<double> value = readNumber(text, locale))
+        return value;
+    // Tried second, so that a text the locale can read keeps the locale's meaning: "1,500" is
+    // 1500 in English, not 1.5.
+    if (const std::optional<QString> replaced = withLocaleDecimalMark(text, locale))
+        return readNumber(*replaced, locale);
+    return std::nullopt;
 }
 
 QString numberText(double value, const QLocale &locale)
